In the code that ties a dialog to its screen's window group, the steps for changing a window's WM hints are hard to follow. The same pointer may refer to memory Xlib allocated or to a local fallback, and the release depends on which one it is. Make this step simple to read and check, with the Xlib memory released in one obvious place. The hints both windows end up with must stay the same.

tie_to_group_of does its real work in a lambda, set_group, which captures everything by reference and juggles three names for one thing. hints is what XGetWMHints returns and may be null, fresh is a zeroed XWMHints on the stack, and h points at one or the other. The function changes the structure through h, but has to test hints again at the end to decide whether XFree applies. This is correct, yet a reader has to follow both pointers to the last line to see that nothing leaks and that the stack object is never freed.

The cause is that ownership of the Xlib allocation lasts through the whole change, although only the contents are needed. XWMHints is a plain structure of flags, integers and resource ids, so copying it by value is safe: the pixmap and window ids stay valid after the returned block is freed. I therefore want one helper, hints_of, that copies the hints and frees the block at once, returning zeroed hints when the window has none. A second helper, set_group, then alters an ordinary value and writes it back. Both sit beside the function that sends the full-screen message and take an X11Window as that one does.

I considered keeping the lambda and wrapping the pointer in a unique_ptr with an XFree deleter. That would settle the release, but the fallback and the second pointer would remain. Passing a bare display and two window ids to set_group would also work, but two adjacent ::Window parameters are easy to swap. With an X11Window and a leader, set_group(s, s.window) and set_group(d, s.window) say which window changes and which one leads.

One detail shifts: the lambda uses d.display for both windows, while the helper uses the display of the window it is given. SDL probably keeps a single X connection for its windows, so d.display and s.display should be the same pointer; that is worth confirming in x11_of. The order stays the same: the screen becomes leader of its own group first, then the dialog joins it, and the transient hint for the root comes last. The early return for a window without X11 data still comes before all of this.

Take a window whose hints have flags InputHint | StateHint, which is 3. Today h points at the Xlib block, flags becomes 67 with WindowGroupHint (64), and the block is freed after XSetWMHints. With the helpers the copy also goes from 3 to 67 and carries the same input and initial_state; only the block is freed earlier. For a window without hints, both forms start from zero and write flags 64 with the leader's id. A test against an X server should pin down these two cases, and also that the screen's window_group is its own id and the dialog's is the screen's.

@@ -21,6 +21,24 @@
   e.xclient.data.l[3] = 1;  // from an application
   XSendEvent(x.display, x.root(), False, SubstructureRedirectMask | SubstructureNotifyMask, &e);
   XFlush(x.display);
+}
+
+// A copy of the hints the window carries; all zero where it carries none.
+XWMHints hints_of(const x11::X11Window& x) {
+  XWMHints hints{};
+  if (XWMHints* carried = XGetWMHints(x.display, x.window)) {
+    hints = *carried;
+    XFree(carried);
+  }
+  return hints;
+}
+
+// The window's other hints stay as they are.
+void set_group(const x11::X11Window& x, ::Window leader) {
+  XWMHints hints = hints_of(x);
+  hints.flags |= WindowGroupHint;
+  hints.window_group = leader;
+  XSetWMHints(x.display, x.window, &hints);
 }
 
 }  // namespace
@@ -52,17 +70,8 @@
 void tie_to_group_of(SDL_Window* dialog, SDL_Window* screen) {
   const x11::X11Window d = x11::x11_of(dialog), s = x11::x11_of(screen);
   if (!d || !s) return;
-  auto set_group = [&](::Window window, ::Window leader) {
-    XWMHints* hints = XGetWMHints(d.display, window);
-    XWMHints fresh{};
-    XWMHints* h = hints ? hints : &fresh;
-    h->flags |= WindowGroupHint;
-    h->window_group = leader;
-    XSetWMHints(d.display, window, h);
-    if (hints) XFree(hints);
-  };
-  set_group(s.window, s.window);  // a group of its own, apart from the game's other screens
-  set_group(d.window, s.window);
+  set_group(s, s.window);  // a group of its own, apart from the game's other screens
+  set_group(d, s.window);
   XSetTransientForHint(d.display, d.window, d.root());
 }
 
